When no window with an OpenGL ES 3.0 context can be opened, the log gives only SDL's last error. It doesn't say whether the window or the context failed, or at which depth size. The log line should explain each failed attempt, so a user's log is enough for a diagnosis.

`Open` tries a 24-bit depth buffer and then a 16-bit one, and each pass can fail in two ways: `CreateGlWindow` returns null, or `SDL_GL_CreateContext` does. Neither branch records anything. The only report comes after the loop, where `SDL_GetError()` is read once. By then the 24-bit pass's reason has probably been overwritten by the 16-bit pass. If the context failed, `SDL_DestroyWindow` has also run in between and may have changed the error text. The message says "no OpenGL ES 3.0 context" even when no window was ever created.

I want to read the error at the moment of failure, before any other SDL call, and keep it until the loop ends. A small lambda in `Open` can append what failed, the depth size and SDL's text to a local string. Logging inside the loop would be simpler, but it would also write a failure line when the 16-bit pass then succeeds, which is the very case the second pass exists for. Collecting the reasons keeps a successful fallback as quiet as it is today and leaves a total failure as one line.

Suppose the 24-bit pass gets no window with error A, and the 16-bit pass gets a window but no context, with error B. Today the line ends in B at best, with no hint of A. With the change it reads "SdlWindow: no OpenGL ES 3.0 context: no window with 24-bit depth (A); no context with 16-bit depth (B)". If both passes fail for the same reason, the text appears twice, which still tells the reader that the depth size made no difference.

The start of the message stays as it is, so a search for it still matches, and `Open` still returns null. The comment above the check mentions SDL's last error and has to change too. A test that can force both passes to fail should pin down the null result, the single line, and both depth sizes in order.

@@ -90,25 +90,37 @@
     // From here on result owns what is made, so an early return cleans up through the destructor.
     std::unique_ptr<SdlWindow> result(new SdlWindow());
     result->offscreen_ = offscreen;
+    // Collects why each pass failed. It must be called right after the failure, before another SDL
+    // call can replace the error text.
+    std::string failures;
+    const auto noteFailure = [&failures](const char* what, int depthBits) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string("no ") + what + " with " + std::to_string(depthBits) + "-bit depth (" +
+                    SDL_GetError() + ")";
+    };
     // Some GLES drivers offer only a 16-bit depth buffer.
     for (int depthBits : {24, 16}) {
         result->window_ = CreateGlWindow(settings, depthBits);
         if (result->window_ == nullptr) {
+            noteFailure("window", depthBits);
             continue;
         }
         result->context_ = SDL_GL_CreateContext(result->window_);
         if (result->context_ != nullptr) {
             break;
         }
+        noteFailure("context", depthBits);
         // A window that got no context is destroyed, and the pointer cleared, so that the next
         // pass starts afresh and the destructor does not destroy it a second time.
         SDL_DestroyWindow(result->window_);
         result->window_ = nullptr;
     }
-    // Reached with a null context whether the windows or the contexts failed; the log shows SDL's
-    // last error.
+    // Reached with a null context whether the windows or the contexts failed; the log tells which
+    // it was in each pass, and why.
     if (result->context_ == nullptr) {
-        Debug::Log(std::string("SdlWindow: no OpenGL ES 3.0 context: ") + SDL_GetError());
+        Debug::Log("SdlWindow: no OpenGL ES 3.0 context: " + failures);
         return nullptr;
     }
     // glGetString needs a current context, which SDL_GL_CreateContext has just made. It may return
